The transition test fades only through black, which is also the default clear colour, so a renderer that ignores the requested fade colour would still pass. Please also cover fades through a non-black colour, in both halves of the transition, keeping the existing cases.

The test runs one cross-fade and two fades, and both fades get Color3B(0, 0, 0). The expected pixel is therefore pure red scaled by 1 - 2p before the middle, or pure blue scaled by 2p - 1 after it, with the green channel always 0. The renderer's clear colour is opaque black by default, so fading to the requested colour and fading to an uncovered background look the same here. A transition that dropped its colour would go unnoticed.

The outgoing scene is red and the incoming one is blue, so green is the only channel that neither scene uses. I let each case choose the green part of the fade colour and leave its red and blue at 0. The red and blue expectations then keep their formulas, and green measures the fade colour alone. A general mix over all channels would also work, but it would rewrite expectations that are already right and make a failure harder to read. I pick 200 instead of 255, so the test checks the amount of the colour as well as its presence.

The colour's share is whatever the visible scene leaves over. That is 2p in the first half and 1 - (2p - 1), which is 2 - 2p, in the second. At a progress of 0.25, a fade with green 200 is now expected to give about (128, 100, 0), where a black fade gives (128, 0, 0). At 0.75 the expected colour is about (0, 100, 128) instead of (0, 0, 128). If the renderer ignored the colour, green would be 0 instead of about 100, far outside the tolerance of 3.

With green 0 both new terms round to 0, so the two black fades expect exactly what they expect today. The cross-fade takes no colour, so its case carries a 0 that is not used. Both halves need a coloured case because the share follows a different formula in each. TransitionScene documents that a fade goes to a colour and comes back in from it, so the new cases should hold with the program as it stands. The comment above the test speaks only of black and has to describe the colour's share as well.

@@ -469,14 +469,18 @@
     EXPECT_EQ(canvas.getPixel(0, 0), kBlack);
 }
 
-// A cross-fade mixes both scenes by progress p. A fade goes through black: the old scene at 1 - 2p
-// up to the middle, then the new one at 2p - 1. So p 0.25 gives half red and p 0.75 half blue.
+// A cross-fade mixes both scenes by progress p. A fade goes through a colour: the old scene at
+// 1 - 2p up to the middle, then the new one at 2p - 1, with the colour making up the rest. So
+// through black p 0.25 gives half red and p 0.75 half blue; a green of 200 adds 100 to either.
 TEST_F(RenderTest, TransitionsBlendTheirScenesByProgress) {
     struct Case {
         bool crossFade;
         int framesIn;
+        // Green part of the fade colour, its red and blue being 0. Neither scene has any green, so
+        // that channel shows the fade colour alone. Not used by a cross-fade.
+        std::uint8_t fadeGreen;
     };
-    const Case cases[] = {{true, 30}, {false, 15}, {false, 45}};
+    const Case cases[] = {{true, 30, 0}, {false, 15, 0}, {false, 45, 0}, {false, 15, 200}, {false, 45, 200}};
     for (const Case& c : cases) {
         Director* director = Director::getInstance();
         // The director is shared, so the previous case's transition has to be dropped before
@@ -492,7 +496,7 @@
         director->runWithScene(out);
         frames(1);
         TransitionScene* t = c.crossFade ? TransitionScene::createCrossFade(1.0f, in.get())
-                                         : TransitionScene::createFade(1.0f, in.get(), Color3B(0, 0, 0));
+                                         : TransitionScene::createFade(1.0f, in.get(), Color3B(0, c.fadeGreen, 0));
         director->replaceScene(t);
         frames(c.framesIn);
         ASSERT_EQ(director->getRunningScene(), t);
@@ -508,9 +512,10 @@
         if (c.crossFade) {
             want = Color4B(std::uint8_t(255 * (1 - p) + 0.5f), 0, std::uint8_t(255 * p + 0.5f), 255);
         } else if (p < 0.5f) {
-            want = Color4B(std::uint8_t(255 * (1 - 2 * p) + 0.5f), 0, 0, 255);
+            want = Color4B(std::uint8_t(255 * (1 - 2 * p) + 0.5f), std::uint8_t(c.fadeGreen * 2 * p + 0.5f), 0, 255);
         } else {
-            want = Color4B(0, 0, std::uint8_t(255 * (2 * p - 1) + 0.5f), 255);
+            want = Color4B(0, std::uint8_t(c.fadeGreen * (2 - 2 * p) + 0.5f),
+                           std::uint8_t(255 * (2 * p - 1) + 0.5f), 255);
         }
         EXPECT_TRUE(near(got, want, 3)) << "progress " << p << " got " << got << " want " << want;
     }
